The box's tests say little about the way back from the box to the zone. Nothing types into a box, so a lost CR LF, a misplaced caret or a missing notice after the user's input would go unseen. Positions are checked only by going there and back, which a consistently wrong mapping also passes, and the Texte picture has no table of expected results as Codes has. Please cover typing, Enter, Backspace and replacing a selection, exact positions in both presentations, selections across a CR LF, and the Texte picture in both directions. The program's behaviour stays as it is.

The zone's text, with its CR LF exactly, is the state the program reads and writes, and the box is a picture of it. The picture has to be right in two directions: from the zone to the box when the program changes the text, and from the box to the zone when the user types, selects or moves the caret. The tests lean heavily on the first direction, so I want the second one covered with the same care.

The central check in suiviIncremental compares b.toPlainText() with affichageComplet(z.texte(), presentation). The helper affichageComplet builds another ZoneTexte and reads its toPlainText(), so both sides of the comparison come from the same class. That is the right way to show that an incremental refresh equals a full one, but it says nothing about whether the full one is correct.

The position checks after it have a similar limit. They assert that depuisPositionAffichage(versPositionAffichage(p)) gives p back, with and without the end-of-selection flag. If both functions counted a CR LF as two places in the box, the round trip would still succeed while the caret landed in the wrong spot. Only expected numbers written out by hand can catch an error that both functions share.

Take the text "ab\r\ncd" in the Texte presentation. The box shows "ab\ncd", so position 4 of the zone, just before the c, is position 3 in the box. Under the present loop a pair of functions that maps 4 to 4 and 4 back to 4 passes that check. Under the new table versPositionAffichage(4) must be 3, and depuisPositionAffichage(3) must be 4, so such a pair fails on the first comparison.

The Codes presentation needs its own numbers, because there the box adds a break that the zone does not have. In " 65  10  66 " each entry takes four characters and the break follows the entry of the LF, so position 8 is 9 in the box, and 8 when it ends a selection. The header states exactly this rule: before the break for the end of a selection, after it otherwise. I put both results in the table and map each of them back to the same zone position.

The second source of breaks in Codes is the length of a line without LF. For 150 entries of " 65 ", the break comes after ZoneTexte::Largeur_Ligne_Codes characters, which is 400. Position 400 is therefore 401 in the box, or 400 as the end of a selection. I write the row with the constant rather than the number, so that it follows the constant if it is ever adjusted to another multiple of the entry length.

For the picture itself, the first table in the class covers Codes. I add a table for Texte in front of it, holding the pairs that are easy to confuse: a CR LF, a lone CR, a lone LF, an LF followed by a CR, a CR followed by a CR LF, and a CR LF followed by an LF. For example "a\nb" must be shown as "a\u240Ab", with the visible sign, because a lone LF is not a line break. The same rows check the static functions versAffichage and depuisAffichage, since a box that shows the right text is of little use if that text does not convert back.

The random sequence in suiviIncremental is a good place to check the conversion back on texts that nobody would write by hand. After each refresh I convert the displayed text with depuisAffichage and compare it with z.texte(). In Codes the newline characters in the box are its own breaks, because the CR and LF of the text appear as signs there, so I remove them before converting. This gives the loop a reference that does not come from a second box.

Typing is the larger gap. ZoneTexte declares modifieParUtilisateur and promises that the zone has been brought up to date when the signal is emitted. I therefore record b.texte() inside a slot connected to that signal, and compare the last recorded text with the expected result. Reading the zone only after the keystrokes would miss a signal that is sent too early.

I send real key events through QTest instead of calling insertPlainText. Enter and Backspace are the interesting keys, because one keystroke stands for two characters of the zone. A small helper turns a string into keys, with \n for Enter and \b for Backspace, so that each case stays one row. QTest delivers these events directly to the widget, so the box does not have to be shown or have the focus.

Two rows show what is expected. With "abcd" and the caret at 2, Enter must leave "ab\r\ncd" in the zone and the caret at 4. With "ab\r\ncd" and the caret at 4, Backspace must remove both the CR and the LF, leaving "abcd" and the caret at 2. Other rows type next to a lone CR and a lone LF, which must survive the trip through the box as they were, and one row replaces a selection that spans the line break.

The typing test also has to cover the border between the user and the program. Setting the text and the selection must not emit modifieParUtilisateur, so the list of recorded texts has to be empty before the first key. After the keys, the program appends "\r\nfin" and the box is refreshed: the box must show the typed text and the appended one, and the signal must not be emitted again. I do not assert how many signals a keystroke produces, because the header makes no promise about that.

The existing selection test is about the code zone. I add its counterpart for Texte, on "ab\r\nc\rd". Selecting four characters from position 1 must give "b\u2029c" in the text cursor, where Qt writes the break as a paragraph separator, and debutSelection and longueurSelection must return 1 and 4 again. A length counted in the box would be 3, so this row separates the two ways of counting.

I leave some things out on purpose. I do not pin which side of a Codes break placerCaret chooses in the text cursor, and only require that caret() returns the position that was set, because the exact side is probably an implementation choice there. I also do not test whether typing can be undone, since nothing I rely on here promises it. The checks already in place keep their form, and the comment at the top of the file mentions typing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The box that shows a zone: what it pictures, that redoing only what changed pictures the same
-// as setting everything again, positions both ways, and what the program's changes leave behind.
+// as setting everything again, positions both ways, what the user types, and what the program's
+// changes leave behind.
 #include "interface/ZoneTexte.h"
 
 #include <QRandomGenerator>
@@ -20,11 +21,43 @@
     b.rafraichir();
     return b.toPlainText();
 }
+
+// The user's keys: \n is Enter, \b is Backspace, anything else the character itself.
+void taper(ZoneTexte& b, const QString& touches) {
+    for (const QChar c : touches) {
+        if (c == u'\n')
+            QTest::keyClick(&b, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyClick(&b, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&b, c.toLatin1());
+    }
+}
 } // namespace
 
 class TstZoneTexte : public QObject {
     Q_OBJECT
 private slots:
+    // A CR LF is a line break, a lone CR or LF a sign, and the picture gives the text back.
+    void presentationTexte_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\nb"_s;
+        QTest::newRow("CR seul") << u"MF1\rMF2"_s << u"MF1\u240DMF2"_s;
+        QTest::newRow("LF seul") << u"a\nb"_s << u"a\u240Ab"_s;
+        QTest::newRow("LF puis CR") << u"\n\r"_s << u"\u240A\u240D"_s;
+        QTest::newRow("CR puis CR LF") << u"\r\r\n"_s << u"\u240D\n"_s;
+        QTest::newRow("CR LF puis LF") << u"\r\n\n"_s << u"\n\u240A"_s;
+        QTest::newRow("vide") << QString() << QString();
+    }
+    void presentationTexte() {
+        QFETCH(QString, texte);
+        QFETCH(QString, affiche);
+        QCOMPARE(affichageComplet(texte, Presentation::Texte), affiche);
+        QCOMPARE(ZoneTexte::versAffichage(texte), affiche);
+        QCOMPARE(ZoneTexte::depuisAffichage(affiche), texte);
+    }
+
     void presentationCodes_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("affiche");
@@ -86,6 +119,9 @@
             if (aleas.bounded(3) != 0) continue; // changes pile up before the box follows
             b.rafraichir();
             QCOMPARE(b.toPlainText(), affichageComplet(z.texte(), presentation));
+            QString affiche = b.toPlainText();
+            if (presentation == Presentation::Codes) affiche.remove(u'\n'); // the box's own breaks
+            QCOMPARE(ZoneTexte::depuisAffichage(affiche), z.texte());
             for (int p = 0; p <= z.size(); p += 1 + aleas.bounded(40)) {
                 // Between the CR and the LF of a line break there is no place in the box.
                 const QString& t = z.texte();
@@ -96,6 +132,44 @@
                 QCOMPARE(b.depuisPositionAffichage(b.versPositionAffichage(p, true)), p);
             }
         }
+    }
+
+    // Where a position falls in the box, in numbers: a CR LF counts for one there, and a break of
+    // the box's own (Codes) is before the position, or after it for the end of a selection.
+    void positionsDansLaBoite_data() {
+        QTest::addColumn<Presentation>("presentation");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("dansLaBoite");
+        QTest::addColumn<int>("finDeSelection");
+        const QString codes = u" 65  10  66 "_s;
+        const int largeur = ZoneTexte::Largeur_Ligne_Codes;
+        QTest::newRow("texte, avant CR LF") << Presentation::Texte << u"ab\r\ncd"_s << 2 << 2 << 2;
+        QTest::newRow("texte, après CR LF") << Presentation::Texte << u"ab\r\ncd"_s << 4 << 3 << 3;
+        QTest::newRow("texte, après un CR seul") << Presentation::Texte << u"a\rb"_s << 2 << 2 << 2;
+        QTest::newRow("codes, avant le LF") << Presentation::Codes << codes << 4 << 4 << 4;
+        QTest::newRow("codes, après le LF") << Presentation::Codes << codes << 8 << 9 << 8;
+        QTest::newRow("codes, fin du texte") << Presentation::Codes << codes << 12 << 13 << 13;
+        QTest::newRow("codes, ligne coupée")
+            << Presentation::Codes << u" 65 "_s.repeated(150) << largeur << largeur + 1 << largeur;
+    }
+    void positionsDansLaBoite() {
+        QFETCH(Presentation, presentation);
+        QFETCH(QString, texte);
+        QFETCH(int, position);
+        QFETCH(int, dansLaBoite);
+        QFETCH(int, finDeSelection);
+        Zone z(texte);
+        ZoneTexte b;
+        b.definirPresentation(presentation);
+        b.lier(&z);
+        b.rafraichir();
+        QCOMPARE(b.versPositionAffichage(position), dansLaBoite);
+        QCOMPARE(b.versPositionAffichage(position, true), finDeSelection);
+        QCOMPARE(b.depuisPositionAffichage(dansLaBoite), position);
+        QCOMPARE(b.depuisPositionAffichage(finDeSelection), position);
+        b.placerCaret(position);
+        QCOMPARE(b.caret(), position);
     }
 
     // Lines appended one after the other, the box following the end: what is on the screen is
@@ -161,6 +235,26 @@
         QCOMPARE(b.longueurSelection(), longueur);
     }
 
+    // In the Texte presentation a selection counts a CR LF as two characters, a sign as one.
+    void selectionDuTexte_data() {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("le saut de ligne") << 2 << 2 << u"\u2029"_s;
+        QTest::newRow("de b à c") << 1 << 4 << u"b\u2029c"_s;
+        QTest::newRow("un CR seul") << 4 << 3 << u"c\u240Dd"_s;
+    }
+    void selectionDuTexte() {
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        ZoneTexte b;
+        b.definirTexte(u"ab\r\nc\rd"_s, true);
+        b.selectionner(debut, longueur);
+        QTEST(b.textCursor().selectedText(), "selection");
+        QCOMPARE(b.debutSelection(), debut);
+        QCOMPARE(b.longueurSelection(), longueur);
+    }
+
     // What the program puts into a box cannot be undone by the user, and a text set anew puts
     // the caret at its start, as setting the whole text always did.
     void changementsDuProgramme() {
@@ -175,6 +269,48 @@
         b.rafraichir();
         QCOMPARE(b.toPlainText(), u"MF2\n"_s);
         QVERIFY(!b.document()->isUndoAvailable());
+    }
+
+    // What the user types is in the zone, with its CR LF, when the box says so; the program's own
+    // changes, before and after, are not taken for the user's.
+    void saisie_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<QString>("resultat");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("à la fin") << u"ab"_s << 2 << 0 << u"cd"_s << u"abcd"_s << 4;
+        QTest::newRow("après CR LF") << u"ab\r\ncd"_s << 4 << 0 << u"x"_s << u"ab\r\nxcd"_s << 5;
+        QTest::newRow("Entrée") << u"abcd"_s << 2 << 0 << u"\n"_s << u"ab\r\ncd"_s << 4;
+        QTest::newRow("CR LF effacé") << u"ab\r\ncd"_s << 4 << 0 << u"\b"_s << u"abcd"_s << 2;
+        QTest::newRow("sélection remplacée") << u"ab\r\ncd"_s << 1 << 4 << u"x"_s << u"axd"_s << 2;
+        QTest::newRow("après un CR seul") << u"MF1\rMF2"_s << 4 << 0 << u"x"_s << u"MF1\rxMF2"_s << 5;
+        QTest::newRow("après un LF seul") << u"a\nb"_s << 2 << 0 << u"x"_s << u"a\nxb"_s << 3;
+    }
+    void saisie() {
+        QFETCH(QString, texte);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+        QFETCH(QString, touches);
+        QFETCH(QString, resultat);
+        QFETCH(int, caret);
+        QStringList recus; // the zone's text each time the box says the user changed it
+        ZoneTexte b;
+        connect(&b, &ZoneTexte::modifieParUtilisateur, &b, [&] { recus << b.texte(); });
+        b.definirTexte(texte, true);
+        b.selectionner(debut, longueur);
+        QVERIFY(recus.isEmpty());
+        taper(b, touches);
+        QVERIFY(!recus.isEmpty());
+        QCOMPARE(recus.last(), resultat);
+        QCOMPARE(b.texte(), resultat);
+        QCOMPARE(b.caret(), caret);
+        const qsizetype signaux = recus.size();
+        b.modele().ajouter(u"\r\nfin"_s);
+        b.rafraichir();
+        QCOMPARE(b.toPlainText(), ZoneTexte::versAffichage(resultat + u"\r\nfin"_s));
+        QCOMPARE(recus.size(), signaux);
     }
 
     // A hidden box (the hidden reply zone, the backup zone) shows the zone's text once shown.
